The RTF reader tests never call readRtfPlainText directly, although it promises the same text as the full reading without building the model. Pin its results for line breaks, left-out groups and Symbol characters, and its agreement with the model on random documents.

The opening comment lists what is tested beside readRtf: looksLikeRtf, readRtfBeginning and readRtfFontNames. The reader's header also declares readRtfPlainText, which promises what plainText(readRtf(rtf)) gives without building the model. Nothing here calls it by name. The comment says random input is checked against plainTextOfCard, and that function probably reaches readRtfPlainText for RTF bytes. That coverage is only indirect, and a failure there would not say which of the two functions is wrong.

I want two kinds of check. Comparison with the model alone would miss a mistake that both readings share, so a few documents get literal expected text. Literals alone cover little, so seeded documents from randomRtfSoup are compared with plainText(readRtf(input)) as well. I keep both in one test of their own, so that its name points at the text-only reading when it fails. The inputs all start as RTF, because the header describes readRtfPlainText for RTF documents and leaves plain-text cards to other functions.

The literals aim at places where a reading without a model could drift. For {\rtf1 a\line b\par c\par} the expected text is a, b and c separated by CR LF: the \line counts as a line break and the final \par adds nothing. If the text-only reading kept U+2028 or added a trailing line break, that check would fail, whereas today no check here states this result for readRtfPlainText itself. The second document has a title, a field instruction and a field result, and should give "3 €". The third selects a Symbol font with charset 2, where \'b7 and the letter a should read as a bullet and an alpha.

The random loop uses seeds 1 to 200 with 2 to 201 tokens each, and traces the seed so that a failing document can be rebuilt. No reader behaviour changes. The opening comment has to name readRtfPlainText too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests readRtf, which turns RTF bytes into a normalised RichText and reads anything that does not
- * start as RTF as plain text. looksLikeRtf, readRtfBeginning and readRtfFontNames are tested as
- * well. Small helpers wrap a fragment in a minimal document and compare plain text. The groups
+ * start as RTF as plain text. looksLikeRtf, readRtfBeginning, readRtfFontNames and
+ * readRtfPlainText are tested as well. Small helpers wrap a fragment in a minimal document and
+ * compare plain text. The groups
  * cover Unicode escapes and fallbacks, per-font code pages, symbol fonts, skipped destinations,
  * binary data, character formats, colour and font tables, document endings, time on deep input and
  * samples in several writers' styles. Seeded random input is checked against plainTextOfCard and a
@@ -609,6 +610,23 @@
   check("{\\rtf1 {\\b one\\par two\\par three}\\par}");
 }
 
+TEST(RtfReader, PlainTextAloneMatchesTheModel) {
+  // \line and \par both give CR LF, while the \par that ends the document gives nothing.
+  EXPECT_EQ(readRtfPlainText("{\\rtf1 a\\line b\\par c\\par}"), "a\r\nb\r\nc");
+  // The title and the field instruction are left out, and the field result is kept.
+  EXPECT_EQ(readRtfPlainText("{\\rtf1{\\info{\\title T}}{\\field{\\*\\fldinst PAGE}"
+                             "{\\fldrslt 3}} \\u8364?}"),
+            "3 €");
+  // The Symbol font's bytes are read as the characters it draws.
+  EXPECT_EQ(readRtfPlainText("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset2 Symbol;}}\\f0\\'b7 a}"),
+            "• α");
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::string input = randomRtfSoup(seed, 1 + seed % 300);
+    ASSERT_EQ(readRtfPlainText(input), plainText(readRtf(input)));
+  }
+}
+
 TEST(RtfReader, FontNamesComeFromTheTableAlone) {
   // Names come in table order, the duplicate Arial is given once, and text in the body plays no
   // part.
